The host test for the photo safari opens it once, in English, and reads one text from it. It never switches the running safari to another of the app's languages and never loads its entry scene a second time, so a fault in either would go unnoticed. Please cover both: after a switch to any two-letter language the app ships, the safari should report that language and have its success text, and an unknown key should give no text. Loading the entry scene again should keep the safari that is already running. The tests must not influence one another through leftover texts.

The fixture opens the safari the way the app does, but a single test does that work. It asks the host for the content, takes the last recorded VTOpenContent, sets ActiveContent, loads the named scene and ticks three frames. It then compares the saving folder with the host's ChildID and checks that photo_reason_success reads "Great photo!". These checks are good, but they describe one moment in one language.

The language side is covered only on paper. The catalog test reads Catalog.json from the source data, calls Check() and confirms that each app language is among supportedLanguages. It never passes through the text service that the running safari uses. If the service failed to replace its table after a change of language, the catalog would still be perfect and the English test would still pass.

The start-up side has a similar hole. I know from the program that ApplicationInitializer starts the module when its first scene starts, unless it runs already, and that the controller is kept across scene loads. The present test loads the entry scene once, so it cannot tell a controller that survives from one that is rebuilt on every load.

Both new cases need the same opening steps, so I move those steps into a fixture method, OpenSafari. Copying them into each test would repeat the comment about the missing shell three times. The method ends with the existing non-null check on ApplicationController::Instance(), and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. I also let it compare the recorded SceneName with SafariNames::EntryScene. OpenContent is called with an empty scene name, which stands for the module's entry scene, so that expectation follows from the host's contract.

The list of app languages is now needed in two tests, so reading LocalizationHub.json becomes a small function that returns the codes as a vector. It returns an empty vector when the file cannot be read. The catalog test still fails in that case, because it asserts that the catalog text is there and the list is not empty, and it keeps its later demand for more than one language. The comparison with supportedLanguages and the right-to-left check stay as they are.

For the language case I switch the live service with ChangeLanguage(code) rather than changing device.language and opening the safari again. The service re-reads the catalog on each switch through the host, and that is the path I want to exercise. Changing the setting after SetUp would depend on when the host samples the device language, which I would have to check first.

Take "he" as an example, a code that the catalog test already treats as right to left. Under the present lines nothing asks the service for it, so a service that stayed on "en" would pass. Under the new lines, if the hub lists "he", CurrentLanguage() must return "he" and photo_reason_success must be non-empty. I do not pin the translated wording, since the catalog check already demands a non-empty text for every key and a wording check would break whenever a translator improves a line.

The same loop asks for the key no_such_text and expects no value. The existing comparison uses value_or(""), which is convenient but cannot distinguish a missing text from an empty one. The service promises no text for a key that its table lacks, and never the key itself, so has_value() must be false in every language the loop visits.

One edge case is the form of the codes. The service accepts two-letter codes and falls back to the catalog's default for anything else, so a longer code in the hub would make the CurrentLanguage() comparison wrong through no fault of the safari. The loop therefore passes over codes whose size is not 2. Such codes are still held against supportedLanguages in the catalog test, so they do not escape the file's checks.

For the second load I need to recognise the same controller. Comparing pointers is tempting, but an object created after the old one is destroyed may land at the same address. I set the tag "first start" on the controller's object before loading the entry scene again. If the controller is kept, CompareTag("first start") is true afterwards; a freshly built object would carry the default tag "Untagged" and fail. The saving folder must also equal the value read before the load, and the text service must still exist.

With several tests opening the safari in one process, the text service becomes shared state. It lives until DestroyInstance is called, and a second CreateInstance does nothing while one exists. The language loop leaves the service on the last code it visited, so a later test that expects "Great photo!" could read that other language's text instead. TearDown therefore destroys the service, and it does so after EngineFixture::TearDown, so that scene objects which may still refer to the service during their own destruction find it alive.

In the existing test I turn the check on IsInstantiated() into an assertion, because the next statement dereferences Service::Instance(). With no service, the present lines would record a failure and then follow a null pointer; the assertion stops at the useful message. The expected text and the saving folder comparison stay the same, and the class comment has to describe OpenSafari instead of the first test alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appbase/model/ContentInfo.h"
 #include "content/manager/ContentManager.h"
@@ -29,12 +31,26 @@
 namespace {
 
 using Tessant::PellowMiniSafari::ApplicationController;
+using Tessant::PellowMiniSafari::SafariNames;
+using TextService = Tessant::StudioKit::Localization::Service;
+
+// The codes of the languages the app ships, as its localization hub lists them; empty when the hub
+// cannot be read.
+std::vector<std::string> AppLanguages() {
+  const std::string data = VTA_SOURCE_DATA_DIR;
+  const auto hubText = engine::Files::ReadText(data + "/Localization/LocalizationHub.json");
+  std::vector<std::string> codes;
+  if (!hubText) return codes;
+  const engine::JsonNode keys = engine::JsonNode::Parse(*hubText)["LocalizationData"]["keys"];
+  for (size_t i = 0; i < keys.Size(); ++i) codes.push_back(keys.At(i).AsString());
+  return codes;
+}
 
 // Opens the safari the way the app does and reads its shipped texts. The fixture builds a
 // ContentManager whose database holds the safari alone, and records the actions that reach the
-// dispatcher. The first test asks for the content, takes the recorded open action, and itself does
-// the shell's part: it sets the active content and loads the named scene. The safari's controller
-// and text service are then checked for what they took from the host. The catalog test needs no
+// dispatcher. OpenSafari asks for the content, takes the recorded open action, and itself does
+// the shell's part: it sets the active content and loads the named scene. The tests then check the
+// safari's controller and text service, at the start and while it runs. The catalog test needs no
 // engine set-up: it compares the catalog in the source data with the app's own list of languages.
 class SafariOnHostTest : public EngineFixture {
  protected:
@@ -62,28 +78,64 @@
     VTDispatcher::Instance().UnregisterStore(&recorder);
     User::SetCurrent(nullptr);
     EngineFixture::TearDown();
+    // The text service outlives the engine; left alone, it would hand its language to the next test.
+    TextService::DestroyInstance();
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE; afterwards the safari's controller exists.
+  void OpenSafari() {
+    ContentManager::OpenContent(ContentType::PellowMiniSafari, "", "", "", {});
+    auto opens = recorder.Of<VTOpenContent>();
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back()->SceneName, SafariNames::EntryScene);
+    // No shell runs here, so the last recorded action is carried out by hand. The active content is
+    // set before the load and is therefore in place when the scene's objects start.
+    AppNavigationStore::Instance().ActiveContent = opens.back()->Content;
+    Eng().SceneLoader().LoadScene(opens.back()->SceneName);
+    TickFrames(3);
+    ASSERT_NE(ApplicationController::Instance(), nullptr);
   }
 
   ActionRecorder recorder;
 };
 
 TEST_F(SafariOnHostTest, TheHostOpensTheSafariOnItsMenuWithItsOwnTexts) {
-  ContentManager::OpenContent(ContentType::PellowMiniSafari, "", "", "", {});
-  auto opens = recorder.Of<VTOpenContent>();
-  ASSERT_FALSE(opens.empty());
-  // No shell runs here, so the test carries out the last recorded action itself. The active
-  // content is set before the load and is therefore in place when the scene's objects start.
-  AppNavigationStore::Instance().ActiveContent = opens.back()->Content;
-  Eng().SceneLoader().LoadScene(opens.back()->SceneName);
-  TickFrames(3);
+  ASSERT_NO_FATAL_FAILURE(OpenSafari());
   ApplicationController* app = ApplicationController::Instance();
-  ASSERT_NE(app, nullptr);
   // The saving folder is the host's child id written as a decimal number.
   EXPECT_EQ(app->GetSavingFolder(), std::to_string(VTExternal::VTExternalInterface::Instance().GetAppContext().ChildID));
-  EXPECT_TRUE(Tessant::StudioKit::Localization::Service::IsInstantiated()) << "the catalog came from the bundle";
+  ASSERT_TRUE(TextService::IsInstantiated()) << "the catalog came from the bundle";
   // A missing text becomes an empty string here, so it fails the comparison instead of throwing.
-  EXPECT_EQ(Tessant::StudioKit::Localization::Service::Instance()->GetText("photo_reason_success").value_or(""),
-            "Great photo!");
+  EXPECT_EQ(TextService::Instance()->GetText("photo_reason_success").value_or(""), "Great photo!");
+}
+
+TEST_F(SafariOnHostTest, TheRunningSafariSwitchesToTheLanguagesOfTheApp) {
+  ASSERT_NO_FATAL_FAILURE(OpenSafari());
+  TextService* texts = TextService::Instance();
+  ASSERT_NE(texts, nullptr);
+  const std::vector<std::string> languages = AppLanguages();
+  ASSERT_GT(languages.size(), 1u);
+  for (const std::string& code : languages) {
+    // The service takes two-letter codes; any other gives the catalog's default language.
+    if (code.size() != 2) continue;
+    texts->ChangeLanguage(code);
+    EXPECT_EQ(texts->CurrentLanguage(), code);
+    EXPECT_NE(texts->GetText("photo_reason_success").value_or(""), "") << code;
+    EXPECT_FALSE(texts->GetText("no_such_text").has_value()) << code;
+  }
+}
+
+TEST_F(SafariOnHostTest, LoadingTheEntrySceneAgainKeepsTheRunningSafari) {
+  ASSERT_NO_FATAL_FAILURE(OpenSafari());
+  const std::string folder = ApplicationController::Instance()->GetSavingFolder();
+  // The tag tells the running controller from a new one, which could get the same address.
+  ApplicationController::Instance()->Object().SetTag("first start");
+  Eng().SceneLoader().LoadScene(SafariNames::EntryScene);
+  TickFrames(3);
+  ASSERT_NE(ApplicationController::Instance(), nullptr);
+  EXPECT_TRUE(ApplicationController::Instance()->Object().CompareTag("first start"));
+  EXPECT_EQ(ApplicationController::Instance()->GetSavingFolder(), folder);
+  EXPECT_TRUE(TextService::IsInstantiated());
 }
 
 // The safari's shipped catalog is well formed (every key in every language it supports, none empty) and
@@ -91,17 +143,14 @@
 TEST(SafariCatalogTest, EveryTextIsWrittenInEachLanguageOfTheApp) {
   const std::string data = VTA_SOURCE_DATA_DIR;
   const auto text = engine::Files::ReadText(data + "/StreamingAssets/Asset_Bundles/Android/pellowminisafari_resources/Catalog.json");
-  const auto hubText = engine::Files::ReadText(data + "/Localization/LocalizationHub.json");
-  ASSERT_TRUE(text && hubText);
+  const std::vector<std::string> languages = AppLanguages();
+  ASSERT_TRUE(text && !languages.empty());
   auto catalog = engine::JsonUtility::FromJson<Tessant::StudioKit::Localization::Catalog>(*text);
   catalog.Normalize();
   EXPECT_EQ(catalog.Check(), std::vector<std::string>{});
-  const engine::JsonNode languages = engine::JsonNode::Parse(*hubText)["LocalizationData"]["keys"];
-  // Guards the loop below, which would pass without checking anything if the list were empty or
-  // its key had moved.
-  ASSERT_GT(languages.Size(), 1u);
-  for (size_t i = 0; i < languages.Size(); ++i) {
-    const std::string code = languages.At(i).AsString();
+  // Guards the loop below, which would check next to nothing if the list had shrunk to one language.
+  ASSERT_GT(languages.size(), 1u);
+  for (const std::string& code : languages) {
     EXPECT_NE(std::find(catalog.supportedLanguages.begin(), catalog.supportedLanguages.end(), code),
               catalog.supportedLanguages.end())
         << code;
